The scanning dialog puts the path of the folder being read into its path line exactly as the disk has it. File names may hold line breaks, tabs and other control characters, and such a folder breaks up the line or leaves part of the path out of sight. The path line should always show the path on a single line, with a question mark for each control character and each Unicode line or paragraph separator, both during the scan and in the final display. Other paths must look as they do today, and `folderPath` must keep the real path.

The dialog has one line of text for the path, the control `kPathId`. Both `Update` and `ShowFinal` hand it `folderPath` unchanged: `Update` when `pathChanged` is set, `ShowFinal` regardless of any flag. A path is not always a single line of text, though. On the systems this program scans, a folder name may contain any byte except the slash and NUL, so a line feed, a carriage return, a tab or an escape character are all legal in it.

Nothing further down repairs this. The static control is documented to show its text as given, so a line feed in a name probably starts a second line in a control that is only one line high. The user then sees half a path, or a line shifted out of place, until another folder is reported. In the final display the broken line stays for as long as the window does. The counters have no such problem, because `std::to_string` only produces digits.

I want to fix this where the text is handed to the control, not where the path is stored. `folderPath` is a public field that holds the real path, and code that reads it should keep getting the bytes the scan reported. Cleaning the path as it arrives in the dialog would lose that, and it would miss a path assigned directly to the field. Changing the static control is no better, since other dialogs may rely on line breaks in their texts.

So I add a small helper, `OneLine`, which builds the text to show, and both display places call it. A question mark is the replacement because it is plain ASCII, any font has it, and directory listings commonly use it for the same purpose. Dropping the characters would be worse: two different folders could then look identical, with no hint that anything is odd about the name. `Reset` needs no such call, because the path it displays is the one it has just emptied.

The control characters are not only the bytes below 0x20 and the byte 0x7F. Unicode has a second block, U+0080 to U+009F, which includes the next-line character and is encoded in UTF-8 as 0xC2 followed by 0x80 to 0x9F. The separators U+2028 and U+2029 also break lines in text layout, and they are encoded as 0xE2 0x80 followed by 0xA8 or 0xA9. `BreakLength` recognises these sequences and returns their length in bytes, so a whole sequence becomes one question mark and no stray continuation bytes are left behind.

Looking for these sequences byte by byte is safe in UTF-8. Neither 0xC2 nor 0xE2 can be a continuation byte, so a match can never begin in the middle of another character. An accented letter such as 0xC3 0xA9 passes through, and so does the ellipsis 0xE2 0x80 0xA6, which differs from the separators only in its last byte. Names that are not valid UTF-8 keep their other bytes. The lookahead yields 0 past the end of the string, so a path that stops after 0xE2 is read safely and that byte is kept.

Take a folder whose path is `/home/a`, a line feed, then `b/`. Today the control receives those ten characters with the line feed among them; with the helper it receives `/home/a?b/`, also ten characters. For `/x`, U+2028 and `y/`, the control gets seven bytes now and will get the five bytes `/x?y/`. An ordinary path such as `/home/user/` comes out byte for byte the same, so the usual display does not change.

A test should set `folderPath` to a path with a line feed, raise `pathChanged`, call `Update` once the throttle allows it, and compare the text of the path control; `ShowFinal` deserves the same check without the flag. Further cases should cover a tab, 0x7F, U+0085, both separators, an accented name and a path ending in an incomplete sequence. Each should also check that `folderPath` itself is untouched afterwards.

@@ -6,6 +6,7 @@
 #include "platform/DC.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 QM_IMPLEMENT_DYNAMIC(CFolderDialog, CDialog, 0xFFFF)
@@ -19,6 +20,37 @@
 constexpr std::uint32_t kUpdateInterval = 200; // ms
 
 CBitmap* g_frames = nullptr;
+
+// The number of bytes at `i` that encode a character which would break up a line of text: a
+// control character or one of Unicode's line and paragraph separators; 0 for any other.
+std::size_t BreakLength(const std::string& text, std::size_t i) {
+    const auto byte = [&text](std::size_t at) {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const unsigned first = byte(i);
+    if (first < 0x20 || first == 0x7F)
+        return 1;
+    // U+0080 to U+009F.
+    if (first == 0xC2 && byte(i + 1) >= 0x80 && byte(i + 1) <= 0x9F)
+        return 2;
+    // U+2028 and U+2029.
+    if (first == 0xE2 && byte(i + 1) == 0x80 && (byte(i + 2) == 0xA8 || byte(i + 2) == 0xA9))
+        return 3;
+    return 0;
+}
+
+// The path as the path line shows it: a folder's name may hold line breaks and other control
+// characters, and the control shows its text as given, so each of them becomes a "?".
+std::string OneLine(const std::string& path) {
+    std::string shown;
+    shown.reserve(path.size());
+    for (std::size_t i = 0; i < path.size();) {
+        const std::size_t length = BreakLength(path, i);
+        shown += length > 0 ? '?' : path[i];
+        i += length > 0 ? length : 1;
+    }
+    return shown;
+}
 } // namespace
 
 CFolderDialog::CFolderDialog() : CDialog(kTemplateId) {}
@@ -125,7 +157,7 @@
     if (!IsWindow())
         return;
     if (pathChanged)
-        SetDlgItemText(kPathId, folderPath);
+        SetDlgItemText(kPathId, OneLine(folderPath));
     if (filesChanged)
         SetDlgItemText(kFilesId, std::to_string(filesFound));
     if (foldersChanged)
@@ -151,7 +183,7 @@
 void CFolderDialog::ShowFinal(CFolderTree*) {
     if (!IsWindow())
         return;
-    SetDlgItemText(kPathId, folderPath);
+    SetDlgItemText(kPathId, OneLine(folderPath));
     SetDlgItemText(kFilesId, std::to_string(filesFound));
     SetDlgItemText(kFoldersId, std::to_string(foldersFound));
     SetProgress(kBarEnd);
